When one registered item throws while it is being stepped, the whole animation tick is abandoned. Items after it are not stepped, no timer runs, and items before it are charged for the same time again on the next tick, so they run too fast. One broken item should only affect itself. The others advance once per elapsed time, timers run, and changes get their repaint. The failing item stays registered and is still reported to the debug output, with identical messages from one tick sharing a line. A timer that is dropped for throwing should be reported there too.

I start with what happens when `Animate` throws. `StepItems` calls it directly inside the loop over `ActiveItems`, with nothing around the call. The exception leaves `StepItems`, then leaves `Tick`, and is first caught in `Execute`, which reports it and sleeps. The thread survives, but everything that `Tick` would have done after the failing item is skipped.

Three things are lost that way. Items behind the failing one in `ActiveItems` are not stepped at all. `RunTimers` is not called, so periodic callbacks stop although they have nothing to do with the item. The test of `changed` that leads to `RequestRepaint` is not reached either, so items that did advance in this tick get no repaint from it.

The fourth effect is less obvious. `Last = Now` stands after both `StepItems` and `RunTimers`, so a failed tick leaves `Last` at its old value. The next tick therefore measures from the older reading, and the items before the failing one are given time they have already been given. The error grows for as long as the item keeps failing.

Take three items A, B and C in that order, where B always throws, with clock readings of 0, 10, 20 and 30 ms. Today A receives 10, then 20, then 30, which is 60 ms of animation in 30 ms of real time. C receives nothing, and a registered timer never fires. With per-item containment and `Last` moved in every tick that is not paused, A and C each receive 10, 10 and 10, and the timer fires three times.

The natural place to stop the exception is around the single `Animate` call, because that is where the failing item is known. A wider catch around the call to `StepItems` in `Tick` would rescue the timers and the repaint, but C would still starve behind B. `RunTimers` already treats each callback separately, so stepping the items one by one under protection follows a pattern this code has.

I also want `Last = Now` to come right after `elapsed` is computed, before any work. Containment covers what `Animate` throws, but something else in a tick can still fail, for example an allocation when the timers are copied. If the time is charged first, no failure of any kind can make the next tick hand it out twice. The early return for `Paused` stays ahead of it, so a pause is still reported whole by the next tick.

The failing item stays in `ActiveItems` and is tried again in the next tick, as it is now. Dropping it would be simpler, but a step that fails once may succeed later, and removing an animation on its first exception is a new policy nobody has asked for. One detail does change for such an item. Once it recovers, it receives the time since the last tick rather than the total since its last successful step. Keeping a separate debt per item would need state that the class does not have.

`Animate` can set `Changed` and then throw. At present such a tick asks for no repaint, and I keep that for the failing item by restoring the value `Changed` had before the call. A repaint that another item asked for earlier in the same tick survives, because the restored value is then true. On success the reference is passed through exactly as before, so a subclass sees the same argument it sees today.

Reporting needs some care about locks. `StepItems` holds `itemLock_` for the whole loop, and `DebugOutput` belongs to the host, which may do anything in its override. If it waited for the main thread while the main thread waited for the item lock, both would hang. So the failures are collected during the loop and reported after the lock is released. That is why catching and reporting are two separate operations in the small `TFailures` helper, and why `StepItems` takes a `unique_lock` that it can release early.

Volume is the next concern. Today a failing tick writes one line, because the first exception ends it. With containment, a hundred items failing for the same reason would write a hundred lines per tick. I therefore merge equal texts within one step and append the count, so three items that throw "boom" give `HtAnimationThread: boom (3 times)`. A single failure keeps exactly the line it has now, `HtAnimationThread: boom`. Different texts still get a line each, in the order they first occurred.

Timers have a related gap. A callback that throws is erased from `Timers` inside `catch (...)`, and nothing is written, so a periodic task can vanish without a trace. The header says that failures of a tick go to `DebugOutput`, and this is one. I keep the rule that the callback is dropped while the others run on, and add a line such as `HtAnimationThread: timer dropped: boom`. The prefix matters because, unlike an item, the callback will not be called again.

In `Execute` the outer protection has to remain, since an exception that escapes the thread function ends the process. A dispatcher that throws, for instance, still arrives there through `RequestRepaint`. The pair of catch clauses does the same job as the helper, so `Execute` can use the helper as well and the text for an unknown exception exists once. The sleep after the tick is untouched, so a tick with failures still does not turn the thread into a busy loop.

The private methods are declared in the header with fixed signatures, so I keep those and let `StepItems` and `RunTimers` each own a local collector. A shared one handed down from `Tick` would merge item and timer failures, which I do not want anyway because they mean different things. The consequence is that an item and a timer failing with the same text produce two lines in one tick, and that is the more useful output.

A test should register a good item, a throwing one and another good one, plus a timer, under a host clock that the test controls. It should check that both good items receive the same elapsed values, that these add up to the clock's advance, that the timer fires, that a repaint is requested, and that the throwing item is called again in the next tick. Two more cases belong beside it: several items throwing the same text in one tick give a single line with the count, and a throwing timer is called once and leaves its line in the output.

@@ -6,6 +6,9 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/htinit.h"
 #include "base/htutils_base.h"
@@ -27,6 +30,61 @@
   line += Message;
   HtHost().DebugOutput(line);
 }
+
+// Contains the failures of one step of a tick: Run keeps an exception from
+// spreading beyond the work that raised it, Flush reports what was caught.
+// The two are separate because the work may run under the item lock, while
+// DebugOutput is the host's code and must be called without that lock.
+class TFailures {
+ public:
+  // Prefix goes before the text of every failure.
+  explicit TFailures(std::string_view Prefix = {}) : prefix_(Prefix) {}
+
+  // Runs Work; false when it raised an exception, which is then kept for
+  // Flush.
+  template <class TWork>
+  bool Run(const TWork& Work) {
+    try {
+      Work();
+      return true;
+    } catch (const std::exception& e) {
+      Add(e.what());
+    } catch (...) {
+      Add("unknown exception");
+    }
+    return false;
+  }
+
+  // Reports the failures in the order they first occurred. Equal ones share
+  // a line, so that many items failing alike do not flood the output.
+  void Flush() {
+    for (const TFailure& failure : failures_) {
+      std::string line = prefix_;
+      line += failure.Text;
+      if (failure.Count > 1) line += " (" + std::to_string(failure.Count) + " times)";
+      Report(line);
+    }
+    failures_.clear();
+  }
+
+ private:
+  struct TFailure {
+    std::string Text;
+    size_t Count;
+  };
+
+  void Add(std::string_view Text) {
+    for (TFailure& failure : failures_) {
+      if (failure.Text != Text) continue;
+      ++failure.Count;
+      return;
+    }
+    failures_.push_back({std::string(Text), 1});
+  }
+
+  std::string prefix_;
+  std::vector<TFailure> failures_;
+};
 
 }  // namespace
 
@@ -105,13 +163,11 @@
 void TBaseAnimationThread::Execute() {
   int64_t last = HtHost().ClockNanoseconds();
   while (!terminated_) {
-    try {
-      Tick(HtHost().ClockNanoseconds(), last);
-    } catch (const std::exception& e) {
-      Report(e.what());
-    } catch (...) {
-      Report("unknown exception");
-    }
+    // Failing items and timers are contained within the tick; whatever else
+    // fails (a dispatcher that throws, say) must not end the thread.
+    TFailures failures;
+    failures.Run([&] { Tick(HtHost().ClockNanoseconds(), last); });
+    failures.Flush();
     // A tick that failed sleeps too: an item that fails every time must not
     // turn the thread into a busy loop.
     Sleep(Interval);
@@ -121,25 +177,40 @@
 void TBaseAnimationThread::Tick(int64_t Now, int64_t& Last) {
   if (Paused) return;  // Last stays: the next tick reports the whole pause
   const int32_t elapsed = MsBetween(Now, Last);
+  // Before any work: should the tick fail half-way, the next one must not
+  // give the items already stepped the same time again.
+  Last = Now;
   bool changed = false;
   StepItems(std::max(elapsed, int32_t(1)), changed);
   RunTimers(std::max(elapsed, int32_t(Interval)));
-  Last = Now;
   if (changed) RequestRepaint();
 }
 
 void TBaseAnimationThread::StepItems(int32_t ElapsedMs, bool& Changed) {
-  std::lock_guard guard(itemLock_);
+  TFailures failures;
+  std::unique_lock guard(itemLock_);
   for (THtObject* item : RemovalQueue) std::erase(ActiveItems, item);
   RemovalQueue.clear();
   // By index: Animate may add items (at the end) or queue removals.
   for (size_t i = 0; i < ActiveItems.size();) {
     THtObject* item = ActiveItems[i];
-    if (!Queued(item) && !Animate(item, ElapsedMs, Changed))
+    if (Queued(item)) {
+      ++i;
+      continue;
+    }
+    // An item that fails keeps its place and is tried again in the next
+    // tick; the others are stepped all the same. Its failed step asks for no
+    // repaint, but one that an earlier item asked for stands.
+    bool keep = true;
+    const bool changedBefore = Changed;
+    if (!failures.Run([&] { keep = Animate(item, ElapsedMs, Changed); })) Changed = changedBefore;
+    if (keep)
+      ++i;
+    else
       ActiveItems.erase(ActiveItems.begin() + std::ptrdiff_t(i));
-    else
-      ++i;
-  }
+  }
+  guard.unlock();
+  failures.Flush();
 }
 
 void TBaseAnimationThread::RunTimers(int32_t ElapsedMs) {
@@ -156,16 +227,15 @@
   // The callbacks run without the timer lock, so that one of them may take
   // the item lock (AddAnimation) while the main thread, repainting under the
   // item lock, adds a timer.
+  TFailures failures("timer dropped: ");
   for (const TAnimationCallback& timer : timers) {
-    try {
-      timer.Code(timer.Object, ElapsedMs);
-    } catch (...) {
-      // A failing callback is dropped; the others keep running.
-      std::lock_guard guard(timerLock_);
-      auto it = std::find(Timers.begin(), Timers.end(), timer);
-      if (it != Timers.end()) Timers.erase(it);
-    }
-  }
+    if (failures.Run([&] { timer.Code(timer.Object, ElapsedMs); })) continue;
+    // A failing callback is dropped and reported; the others keep running.
+    std::lock_guard guard(timerLock_);
+    auto it = std::find(Timers.begin(), Timers.end(), timer);
+    if (it != Timers.end()) Timers.erase(it);
+  }
+  failures.Flush();
 }
 
 void TBaseAnimationThread::Sleep(int32_t Ms) {
